CMYK JPEGs, as print software writes them, decode to wrong colours: the black channel is lost and the other inks are taken for red, green and blue, so solid black can come out white. DecodeJpeg should give such pictures their proper RGB colours, whether the file stores its inks plainly or inverted, so that viewers and comparisons get the picture that was meant. Other JPEGs should decode as before.

DecodeJpeg asks ilCopyPixels for IL_RGB whatever the loaded image holds. That suits grey and three-component JPEGs. A CMYK JPEG has four components, and as far as I know DevIL's JPEG loader labels them IL_RGBA without converting them; this is worth confirming against the DevIL version in use. The copy then drops the fourth channel as if it were alpha and hands out cyan, magenta and yellow as red, green and blue.

JPEG files come with two conventions. In plain CMYK, 255 means full ink. Files with the APP14 colour segment usually store the inks inverted, so 255 means no ink. Take a plain pixel 0, 255, 255, 0, which is red: today it becomes RGB 0, 255, 255, which is cyan, and with the conversion it becomes 255, 0, 0. Take an inverted pixel 255, 255, 255, 0, which is solid black: today it becomes white, and with the conversion it becomes 0, 0, 0. An inverted 200, 100, 50, 128 gives 100, 50, 25, because each channel is scaled by 128 / 255 and rounded down.

I could decide from IL_IMAGE_FORMAT alone, since JPEG has no alpha. However, DevIL state is global, and another user may have told DevIL to convert loaded images to RGBA. An ordinary picture would then have alpha 255, and I would read that as full black. So ReadInks takes the component count from the frame header, and the conversion runs only if that count is four and DevIL also reports IL_RGBA. If DevIL ever converts CMYK to RGB itself, the format check fails and the existing IL_RGB copy applies. DevIL does not tell me about the APP14 segment, so the same walk over the segments looks for it. I recognise it by its marker and a length of at least 14, which covers its fixed fields.

The conversion can work in place. The buffer is sized for four bytes per pixel, the black value is read before the pixel's output is written, and each write index is at or below the index just read. Afterwards the vector shrinks to three bytes per pixel, as Picture promises. This has to happen before the lower-left flip, because the flip uses a stride of width * 3. ReadInks runs only after a successful load. It still checks its bounds, and it always advances, even over a segment with length 0.

Tests should decode a small plain CMYK JPEG and one with inverted inks, and compare solid patches of black, white and red with a little tolerance for JPEG loss. They should also check that rgb holds width * height * 3 bytes. A three-component JPEG with an APP14 segment should keep its present pixels, since that segment alone must not trigger the conversion. The signature stays the same, so the callers in chunk_frames.cpp and kdx_file.cpp need no change.

@@ -32,6 +32,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct Inks {
+  bool cmyk = false;      // the frame has four components: C, M, Y and K
+  bool inverted = false;  // an APP14 segment is present: 255 means no ink
+};
+
+Inks ReadInks(std::span<const uint8_t> jpeg) {
+  Inks inks;
+  size_t at = 2;
+  while (at + 10 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (marker == 0xEE && length >= 14) inks.inverted = true;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      inks.cmyk = jpeg[at + 9] == 4;
+    at += 2 + length;
+  }
+  return inks;
+}
+
+// Turns C, M, Y, K pixels into R, G, B ones in place.
+void InksToRgb(std::vector<uint8_t>& pixels, bool inverted) {
+  const size_t count = pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    const int key = pixels[i * 4 + 3];
+    const int light = inverted ? key : 255 - key;
+    for (size_t c = 0; c < 3; ++c) {
+      const int ink = pixels[i * 4 + c];
+      pixels[i * 3 + c] = static_cast<uint8_t>((inverted ? ink : 255 - ink) * light / 255);
+    }
+  }
+  pixels.resize(count * 3);
+}
+
+}  // namespace
+
 std::optional<Picture> DecodeJpeg(std::span<const uint8_t> jpeg) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { ilInit(); });
@@ -45,9 +86,13 @@
     Picture p;
     p.width = ilGetInteger(IL_IMAGE_WIDTH);
     p.height = ilGetInteger(IL_IMAGE_HEIGHT);
-    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+    // DevIL labels the four inks of a CMYK picture RGBA.
+    const Inks inks = ReadInks(jpeg);
+    const bool convert = inks.cmyk && ilGetInteger(IL_IMAGE_FORMAT) == IL_RGBA;
+    p.rgb.resize(static_cast<size_t>(p.width) * p.height * (convert ? 4 : 3));
     if (p.width > 0 && p.height > 0 &&
-        ilCopyPixels(0, 0, 0, p.width, p.height, 1, IL_RGB, IL_UNSIGNED_BYTE, p.rgb.data()) != 0) {
+        ilCopyPixels(0, 0, 0, p.width, p.height, 1, convert ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE, p.rgb.data()) != 0) {
+      if (convert) InksToRgb(p.rgb, inks.inverted);
       // DevIL hands out rows in the image's own order.
       if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
         const size_t stride = static_cast<size_t>(p.width) * 3;
